When a caller reuses a scope that still holds the last reference to an earlier context, asking for the default context destroys that earlier context while the list's mutex is still held. Destruction can run arbitrary code and stall other threads that need the list. Looking up the default context should never destroy anything under that mutex, and the context returned must stay safely referenced.

GetDefault locks m_mtxList, reads the front of m_lContexts and calls scope.Assign(pContext) before the lock goes out of scope. Taking the reference under the mutex is right, because another thread could otherwise remove and release the context first. However, CStickyScope::Assign does two things: it adds a reference on the new object, and then it releases the object the scope held before. If that was the last reference, the old object's destructor runs inside the locked region.

Suppose the list holds only context B, and the caller's scope holds the last reference to context A, which was removed earlier. Today Assign raises B's count from 1 to 2 and drops A's from 1 to 0, so A is destroyed with m_mtxList held. Any thread that wants the list waits for that teardown. If the teardown reaches the list on the same thread, CMutualExclusion does not deadlock, but it reports a nested lock. If the teardown takes other locks, it also creates a lock order that nobody intended. With a fresh, empty scope nothing is released, which is probably why this is easy to overlook.

I want to separate the two halves of Assign. A local CStickyPtr, declared outside the locked block, takes its reference to the front context while the mutex is held. Once the block ends, scope.Assign runs without the mutex, and the local pointer gives its reference back on return. In the same example B goes from 1 to 2 under the lock, then to 3 in Assign, and back to 2 when the local goes away, while A is destroyed only after the mutex is free. Simply moving scope.Assign below the lock would reopen the removal race, since nothing would hold B in between. Building a full Snapshot would also work, but it references every context just to use the first one. The cost of my choice is one extra atomic increment and decrement per lookup.

Two edge cases keep their present results. With an empty list the function still returns nullptr and leaves the scope untouched, so whatever the scope held stays referenced. If the scope already holds the default context, Assign returns at once, and only the local pointer's reference comes and goes. The signature stays the same, so the calls in the capture device channel need no change. The comment at the top of the file describes how lookups use the caller's scope, and I extend it with the rule that no Release runs under the mutex, so that the order in GetDefault does not look accidental.

A test can use the fact that a scope accepts any ISticky. It puts an object with a single reference into the scope, and that object's destructor asks another thread for GetSize and waits a limited time for the answer. Under the present lines that thread cannot get the mutex until the destructor finishes; with the new order it answers during destruction. The test should also check that GetDefault returns the first context, that the scope holds it after the context is removed from the list, and that an empty list gives nullptr with the scope unchanged.

@@ -9,9 +9,11 @@
 
 // Keeps a device's contexts in order of arrival, taking a reference when one is added and giving
 // it back on removal or in ReleaseAll. Lookups hand a context out through the caller's scope,
-// which keeps it referenced after the mutex is released. Operations that question the contexts
-// first call Snapshot and then work on that copy, so a context removed meanwhile by another thread
-// stays alive until the loop is done.
+// which keeps it referenced after the mutex is released. Giving a reference back may destroy an
+// object, so no Release runs while the mutex is held; that includes the reference a reused scope
+// gives up when a lookup assigns to it. Operations that question the contexts first call Snapshot
+// and then work on that copy, so a context removed meanwhile by another thread stays alive until
+// the loop is done.
 void CConnectionContextsList::AddContext(CMessagingConnnectionContext* pContext) {
   if (!pContext) return;
   pContext->AddRef();
@@ -44,13 +46,18 @@
 }
 
 CMessagingConnnectionContext* CConnectionContextsList::GetDefault(CStickyScope& scope) const {
-  CMutexProtection lock(m_mtxList);
-  if (m_lContexts.empty()) return nullptr;
-  CMessagingConnnectionContext* pContext = m_lContexts.front();
-  // The scope takes its reference while the mutex is held; otherwise another thread could remove
-  // and release the context before the caller has hold of it.
-  scope.Assign(pContext);
-  return pContext;
+  CStickyPtr<CMessagingConnnectionContext> pDefault;
+  {
+    CMutexProtection lock(m_mtxList);
+    if (m_lContexts.empty()) return nullptr;
+    // This reference is taken while the mutex is held; otherwise another thread could remove and
+    // release the context before the caller has hold of it.
+    pDefault.Reset(m_lContexts.front());
+  }
+  // Assign also releases what the scope held before, which may destroy it, so it runs without the
+  // mutex. Until the scope has its own reference, pDefault keeps the context alive.
+  scope.Assign(pDefault.Get());
+  return pDefault.Get();
 }
 
 CMessagingConnnectionContext* CConnectionContextsList::GetMostAvailable(CStickyScope& scope) const {
